The save tests do not pin down what happens to a regular file that already stands at the copy's name. Such a file is usually an earlier copy that the user may still want. Please cover it. A successful new copy should take its place completely. A copy that is refused for an empty name, or that fails when creating, syncing or replacing the file, should leave it as it was. When a save in place fails at the replace step, the kept text must go elsewhere, and the message must name that place. The existing checks stay.

The copy's name is the loaded path plus ".pcb", as `output()` in `Loaded` computes it. That name is fixed, so a user who saves a copy twice meets the first copy on the second save. The comment above the test for a taken copy's name says that only a new regular file replaces that name and that anything else standing there is refused. The regular file itself, which is the ordinary case, deserves checks of its own.

The gap matters because an earlier copy is user data just as the loaded board is. If a save removed or truncated the old copy before the new text was complete, a full disk would cost the user that copy. Checks on the loaded file alone would not reveal it. I therefore want the earlier copy compared byte for byte after a refusal and after a failure, and not merely checked for existence.

`Loaded` is the right place for the setup, because it already knows `path` and `output()`. I give it a fixed text, `kEarlierCopy`, and a member `writeEarlierCopy()` that puts this text under the copy's name. The text is "an earlier copy" with a line end and is deliberately not a board. A comparison then cannot pass because the new copy happens to contain the same bytes.

The simplest refusal is the empty name. The present test ends by checking the sizes of the lists and that the third pad still has the new name "". From that state I write the earlier copy and ask for a save with `SaveMode::Copy`. It has to return an outcome that is not saved, and the file must still read "an earlier copy". This covers a refusal that happens before any text is produced.

For failing steps I reuse the loop over the fault cases. Its last check reads back a save that succeeded, so the folder is in a known good state there. For the cases in copy mode I overwrite that copy with the earlier text, switch the same fault on again and expect an `IoError`. Afterwards the earlier text must be intact, and the folder must hold two files, the board and the copy. A third file would be a temporary one left behind.

I do not compare the message in that second failure. The wording for a copy whose target already exists is probably the same as for a missing target, but that would still have to be checked, and the text is not what these checks are about. The exception type and the state of the disk are enough. I also considered running the whole table twice, with and without an earlier copy. I decide against it, because the case where the text is kept would then need a different expected message and a different file count inside the same loop.

The success case and a failing replace in copy mode get a test of their own. With `kSmall` and "A" renamed to "B", the earlier copy holds "an earlier copy" before the save. Afterwards it must hold the marker line, then `(net "B"`, `(net "Z"` and `(netNameRef "B")`. I compute that expectation with `rewriteText`, so it follows the same renamings as the save. The loaded file must still equal `original`, and the folder must hold two files.

In the same test I then put the earlier text back and make `fs::Op::Replace` fail. This is the most delicate moment, since the new text is complete and only the rename is missing. The earlier copy has to survive it. I make no statement about the file count after this failure. `StagedSave::commit()` promises to keep a text only for a save in place, and whether a copy's text is discarded is a separate question from whether the old copy is intact.

The remaining case is a save in place that fails at the replace step. The declaration of `commit()` says that the rewritten text is kept as the path plus ".pcb" if that name is free. With an earlier copy there, the name is not free, and the text stays under the name it was written to. That name is made of random letters, so an expected message with a fixed name is impossible.

I solve this by looking in the folder. A member `otherFile()` returns the name of a file that is neither the board nor its copy, or an empty string if there is none. The test puts that name into the expected message, so the message has to point at the file that really exists. It then compares the file's content with the rewritten text. Fixing the temporary names through the hook in `fs` would be the alternative. That would add another hook shared by the whole process that has to be taken out again, and it would tie the test to how such names are chosen.

For example, with the board `kSmall` and an earlier copy in place, this failure must leave three files. `board.pcb` has its old text, `board.pcb.pcb` reads "an earlier copy", and the third file holds the text with net "B". If the kept text took over the copy's name, `otherFile()` would return an empty string and the test would stop at that assertion. I catch the exception inside the block in which the fault is active, so that the checks afterwards run with working file operations.

Finally, the test for a copy of a changed file already leaves a real copy containing the nets "NEW" and "B". I let the board change once more, back to `kSmall`, and save a second copy. It must hold the nets "B" and "Z" and no trace of "NEW", which shows that a copy made by the program itself is replaced as a whole. The introductory comment says what a refused or failed save must leave alone, so it has to mention an earlier copy as well. Only tests are concerned here, and the program's behaviour stays as it is.

@@ -4,7 +4,8 @@
  * folder, scan it into lists with a content stamp, rename entries, call save and then compare
  * message, bytes and leftover files. Failures are brought about through hooks in fs, which are
  * shared by the whole process, so a hook has to be taken out again before later file work. A
- * refused or failed save must leave the loaded file and the lists as they were.
+ * refused or failed save must leave the loaded file and the lists as they were, and also a copy
+ * that an earlier save made.
  */
 #include "namelists/Save.h"
 
@@ -101,6 +102,22 @@
     // The suffix is added and does not replace an extension: "board.pcb" gives "board.pcb.pcb" and
     // "lib.lia" gives "lib.lia.pcb".
     std::string output() const { return path + ".pcb"; }
+
+    // Stands for what an earlier save left under the copy's name. It is no board text, so it
+    // cannot be mistaken for a new copy.
+    static constexpr const char* kEarlierCopy = "an earlier copy\r\n";
+    void writeEarlierCopy() const { test::writeFile(output(), kEarlierCopy); }
+    // The name of a file in the folder that is neither the board nor its copy, or empty when there
+    // is none.
+    std::string otherFile() const {
+        namespace sfs = std::filesystem;
+        for (const auto& item : sfs::directory_iterator(dir.path())) {
+            const sfs::path name = item.path().filename();
+            if (name != sfs::path(path).filename() && name != sfs::path(output()).filename())
+                return name.string();
+        }
+        return {};
+    }
 };
 
 // Used for a save in place and for a copy, so both can be held against the same expected fixture.
@@ -161,6 +178,10 @@
     EXPECT_EQ(b.lists[ListKind::Nets].size(), 1u);
     EXPECT_EQ(b.lists[ListKind::Pads].size(), 3u);
     EXPECT_EQ(b.lists[ListKind::Pads][2].newName, "");
+    // A copy is refused as well, and one that was made earlier stays as it is.
+    b.writeEarlierCopy();
+    EXPECT_FALSE(save(b.lists, b.path, SaveMode::Copy, b.stamp).saved());
+    EXPECT_EQ(test::readFile(b.output()), Loaded::kEarlierCopy);
 }
 
 const char* const kSmall = "ACCEL_ASCII\r\n(net \"A\"\r\n(net \"Z\"\r\n(netNameRef \"A\")\r\n";
@@ -287,7 +308,66 @@
         ASSERT_TRUE(save(b.lists, b.path, c.mode, b.stamp).saved());
         std::string rewritten = test::readFile(c.mode == SaveMode::Copy ? b.output() : b.path);
         EXPECT_EQ(rewritten, "ACCEL_ASCII\r\n(net \"B\"\r\n(net \"Z\"\r\n(netNameRef \"B\")\r\n");
-    }
+        if (c.mode == SaveMode::Copy) {
+            // The same failure with an earlier copy in place must not cost the user that copy.
+            b.writeEarlierCopy();
+            {
+                FailOp fail(c.op);
+                EXPECT_THROW(save(b.lists, b.path, c.mode, b.stamp), IoError);
+            }
+            EXPECT_EQ(test::readFile(b.output()), Loaded::kEarlierCopy);
+            EXPECT_EQ(test::filesIn(b.dir), 2u) << "a temporary file was left";
+        }
+    }
+}
+
+// An earlier copy is a regular file, so a new copy takes its place, but not
+// before the new one is complete.
+TEST(Save, AnEarlierCopyIsReplacedOnlyByAFinishedOne) {
+    Loaded b(kSmall);
+    b.rename(ListKind::Nets, "A", "B");
+    b.writeEarlierCopy();
+    ASSERT_TRUE(save(b.lists, b.path, SaveMode::Copy, b.stamp).saved());
+    EXPECT_EQ(test::readFile(b.output()), rewriteText(kSmall, Renamings(b.lists)));
+    EXPECT_EQ(test::readFile(b.path), b.original);
+    EXPECT_EQ(test::filesIn(b.dir), 2u);
+
+    b.writeEarlierCopy();
+    {
+        FailOp fail(fs::Op::Replace);
+        EXPECT_THROW(save(b.lists, b.path, SaveMode::Copy, b.stamp), IoError);
+    }
+    EXPECT_EQ(test::readFile(b.output()), Loaded::kEarlierCopy);
+    EXPECT_EQ(test::readFile(b.path), b.original);
+}
+
+// The text kept after a failed replace goes under the copy's name only when
+// that name is free.
+TEST(Save, AKeptTextLeavesAnEarlierCopyAlone) {
+    Loaded b(kSmall);
+    b.rename(ListKind::Nets, "A", "B");
+    b.writeEarlierCopy();
+    std::string message;
+    {
+        FailOp fail(fs::Op::Replace);
+        try {
+            save(b.lists, b.path, SaveMode::Replace, b.stamp);
+            ADD_FAILURE() << "the save did not fail";
+        } catch (const IoError& e) {
+            message = e.what();
+        }
+    }
+    // The name has random letters in it, so it is taken from the folder. The message has to name
+    // the file that is really there.
+    const std::string kept = b.otherFile();
+    ASSERT_FALSE(kept.empty());
+    EXPECT_EQ(message,
+              "File \"board.pcb\" could not be replaced: File access denied\rThe rewritten text is "
+              "kept in \"" + kept + "\"\rFile \"board.pcb\" is unchanged");
+    EXPECT_EQ(test::readFile(b.dir.file(kept)), rewriteText(kSmall, Renamings(b.lists)));
+    EXPECT_EQ(test::readFile(b.output()), Loaded::kEarlierCopy);
+    EXPECT_EQ(test::readFile(b.path), b.original);
+    EXPECT_EQ(test::filesIn(b.dir), 3u);
 }
 
 // The copy's name is replaced only by a new regular file; anything else
@@ -419,6 +499,11 @@
     ASSERT_TRUE(out.saved());
     EXPECT_EQ(test::readFile(b.output()),
               "ACCEL_ASCII\r\n(net \"NEW\"\r\n(net \"B\"\r\n(netNameRef \"B\")\r\n");
+    // The file changes once more. The next copy is made from the newest text and takes the place
+    // of the first copy as a whole.
+    test::writeFile(b.path, kSmall);
+    ASSERT_TRUE(save(b.lists, b.path, SaveMode::Copy, b.stamp).saved());
+    EXPECT_EQ(test::readFile(b.output()), rewriteText(kSmall, Renamings(b.lists)));
 }
 
 // Another program that puts a new file in the place of the loaded one while
